The teardown tests count only what a control's handler hears once the control has gone. A handler that is never called at all passes just as well, so a zero proves little. Show for every probe case that the use really begins and that its handler runs when the use ends while the control is still there. The probe cases also only free the window. They should cover a window that closes after being asked and one that closes without being asked, as should the library's own edit. Please add a push button and a check box held down with the space key.

The parameterized test builds a `TestForm`, puts a `Probe` on it, begins a use of the widget, deletes the window and expects `heardAfterGone` to be 0. `Heard` raises that counter only when the probe is already in the `gone` set. A call that arrives while the probe is alive leaves no trace.

That makes the central check weak, because zero has two meanings. Either the library kept a signal from reaching a handler whose control is gone, or the signal was never going to be emitted. The `gone.size()` check shows that the control was destroyed, but it says nothing about whether the handler was able to run.

Take the edited edit. The present test types "abc", deletes the window and reads `gone.size()` as 1 and `heardAfterGone` as 0. Suppose the connection were made to a signal that this use never triggers. The numbers would be 1 and 0 again, and the test would still pass. The button case has the same hole if the mouse press does not put the button down.

I close this from two sides. Each case gets a predicate that tells whether its use took hold: `isModified()` for the edit and `isDown()` for the buttons. It is asserted right after the use begins. Then a second parameterized test ends the use while the window stays open and requires the handler to have run. Only with that established does silence after teardown mean something.

To end the use I call `clearFocus()` on the widget. In Qt a line edit that has been typed into emits `editingFinished` when it loses the focus, and a button that is down emits `released` on the same occasion. One call therefore serves every case, and it probably matches what happens as the widgets are destroyed, since the use is cut short by a lost focus and not by a key or mouse release. Sending a mouse or key release instead would need a separate ending per case and would exercise a different path.

The probe needs a second counter for this, `heardWhileHere`, and `Heard` now picks one of the two depending on `gone`. The new test compares the counter with its value just before `clearFocus()` and asks for an increase, not for an exact count. How many times a widget reports the end of its use is not this test's concern, only that the handler is reachable.

The second gap is how the window goes. The probe test only uses `delete`, while the test of the library's own edit already distinguishes freed from closed. `WINDOW` offers two closing calls: `EndWindow()`, which closes once `QUERYCLOSE` agrees, and `Destroy()`, which closes without asking. A window shown without a modal loop deletes itself after it has closed, so in all three ways the window pointer should be null after `Settle()`.

I put the three ways in a small table, `kWays`, where each entry has a description and a function that takes the window. Both tests loop over it. The alternative is to combine the ways with the cases through the parameter generator. That would also run the new handler test once per way, although it does not depend on the way, and it would change the names of the existing test instances. A loop matches the style of the library edit test, and `SCOPED_TRACE` names the way in a failure of the probe test.

Looping brings one trap. `gone` stores the addresses of destroyed probes, and the allocator may give the next probe an address that is already in the set. Closing a window can end the use while the control is still alive. A stale entry would then make `Heard` count that legitimate call in `heardAfterGone`: the count would be 1 where 0 is right, and the test would fail for no reason. Clearing the set before each new probe prevents this, and the same call lands in `heardWhileHere`.

For that reason the clearing moves out of `SetUp` into `Probe::Reset()`, which runs at the start of the new fixture method `Begin()`. `Begin()` opens the window, creates the probe, moves the focus to its widget, starts the use and asserts the predicate. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never became active would let the test carry on to checks that mean nothing.

The window and its widget become members of the fixture, both as `QPointer`. The window pointer must become null by itself when the window goes, and the probe test now checks that too, as the library edit test does. The raw window pointer is handed to the table's function, where deletion through `gui::WINDOW*` is sound because its destructor is virtual.

The two new cases hold a push button and a check box down with the space key. A key press without its release leaves a button in the same down state as the mouse press, but it enters through a different event handler. I choose the key for the check box on purpose. A check box accepts a mouse press only within its click area, and the centre of an 80 by 22 pixel widget with a short text may lie outside that area. The key does not depend on geometry or style.

All three button cases listen to `released` and ask `isDown()`, and both belong to `QAbstractButton`. I therefore write the connection and the predicate once against that base class instead of repeating the lambda. The connection still uses the widget as its context object, which matters: the probe stands for controls that connect that way, not for ones that use the context object that `CONTROL` provides.

What the tests pin down after this is a pair of facts per case: the handler runs when the use ends with the control alive, and it does not run after the control has gone, whether the window was freed, closed or destroyed. The library's own edit goes through the same three ways and keeps its check that the window is gone. The opening comment and the comment on `Probe` describe only the count after the control has gone, so both need to mention the other half.

@@ -1,8 +1,12 @@
 // A window that goes while one of its controls is in use: the focused edit
 // ends its edit and a button held down is released as the widgets go, after
-// the window has freed their controls; no handler of a control runs then.
+// the window has freed their controls; no handler of a control runs then,
+// whichever way the window goes. Each handler is also shown to run while its
+// control is there, so that its silence afterwards means something.
 #include "testwindows.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -19,9 +23,21 @@
 using guitest::Settle;
 using guitest::TestForm;
 
+// The ways a window goes.
+struct Way {
+    const char* what;
+    void (*go)(gui::WINDOW* w);
+};
+
+const Way kWays[] = {
+    {"freed", [](gui::WINDOW* w) { delete w; }},
+    {"closed", [](gui::WINDOW* w) { w->EndWindow(); }},
+    {"closed without asking", [](gui::WINDOW* w) { w->Destroy(); }},
+};
+
 // A control that listens as controls commonly do: a lambda on a signal of
-// its widget, with the widget as context. It counts what it hears once it
-// has gone (the count itself lives outside the control).
+// its widget, with the widget as context. It counts what it hears while it
+// is there and once it has gone (the counts live outside the control).
 class Probe : public gui::CONTROL {
 public:
     using Listen = std::function<void(QWidget*, std::function<void()>)>;
@@ -32,8 +48,14 @@
     }
     ~Probe() override { gone.insert(this); }
 
-    static void Heard(const Probe* p) { if (gone.count(p)) ++heardAfterGone; }
+    static void Heard(const Probe* p) { ++(gone.count(p) ? heardAfterGone : heardWhileHere); }
+    // Before each new probe: it may get the address of one that has gone.
+    static void Reset() {
+        gone.clear();
+        heardWhileHere = heardAfterGone = 0;
+    }
     static inline std::set<const Probe*> gone;
+    static inline int heardWhileHere = 0;
     static inline int heardAfterGone = 0;
 };
 
@@ -43,9 +65,16 @@
     std::function<QWidget*(QWidget* form)> make;
     Probe::Listen listen;
     std::function<void(QWidget*)> use;  // with the focus on the widget
+    std::function<bool(QWidget*)> begun;  // the use took hold
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.what; }
+
+void ListenReleased(QWidget* w, std::function<void()> heard) {
+    QObject::connect(static_cast<QAbstractButton*>(w), &QAbstractButton::released, w, heard);
+}
+
+bool IsDown(QWidget* w) { return static_cast<QAbstractButton*>(w)->isDown(); }
 
 const ProbeCase kProbeCases[] = {
     {"an edited edit", "EditedEdit",
@@ -53,21 +82,35 @@
      [](QWidget* w, std::function<void()> heard) {
          QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::editingFinished, w, heard);
      },
-     [](QWidget* w) { QTest::keyClicks(w, "abc"); }},
+     [](QWidget* w) { QTest::keyClicks(w, "abc"); },
+     [](QWidget* w) { return static_cast<QLineEdit*>(w)->isModified(); }},
     {"a button held down", "ButtonHeldDown",
-     [](QWidget* form) { return new QPushButton("Go", form); },
-     [](QWidget* w, std::function<void()> heard) {
-         QObject::connect(static_cast<QPushButton*>(w), &QPushButton::released, w, heard);
-     },
-     [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }},
+     [](QWidget* form) { return new QPushButton("Go", form); }, ListenReleased,
+     [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); }, IsDown},
+    {"a button held down by the space key", "ButtonHeldDownByKey",
+     [](QWidget* form) { return new QPushButton("Go", form); }, ListenReleased,
+     [](QWidget* w) { QTest::keyPress(w, Qt::Key_Space); }, IsDown},
+    {"a check box held down by the space key", "CheckBoxHeldDownByKey",
+     [](QWidget* form) { return new QCheckBox("On", form); }, ListenReleased,
+     [](QWidget* w) { QTest::keyPress(w, Qt::Key_Space); }, IsDown},
 };
 
 class ControlTeardown : public guitest::WithApp, public ::testing::TestWithParam<ProbeCase> {
 protected:
-    void SetUp() override {
-        Probe::gone.clear();
-        Probe::heardAfterGone = 0;
+    // Opens a window with the case's control on it and begins the use.
+    void Begin() {
+        const ProbeCase& c = GetParam();
+        Probe::Reset();
+        window_ = new TestForm(nullptr);
+        widget_ = c.make(window_->Form());
+        new Probe(window_, widget_, c.listen);
+        window_->Show();
+        ASSERT_TRUE(Focus(*window_, widget_)) << c.what;
+        c.use(widget_);
+        ASSERT_TRUE(c.begun(widget_)) << c.what;
     }
+    QPointer<TestForm> window_;
+    QPointer<QWidget> widget_;
     // A shown window whose focus is on `widget`, or null when it could not be.
     static bool Focus(gui::WINDOW& w, QWidget* widget) {
         if (!guitest::Activate(w.Handle())) return false;
@@ -77,17 +120,26 @@
 };
 
 TEST_P(ControlTeardown, NoHandlerRunsWhenTheWindowGoesWhileTheControlIsInUse) {
-    const ProbeCase& c = GetParam();
-    QPointer<TestForm> w = new TestForm(nullptr);
-    QWidget* widget = c.make(w->Form());
-    new Probe(w, widget, c.listen);
-    w->Show();
-    ASSERT_TRUE(Focus(*w, widget)) << c.what;
-    c.use(widget);
-    delete w.data();
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(Begin());
+        way.go(window_.data());
+        Settle();
+        EXPECT_FALSE(window_) << GetParam().what;
+        EXPECT_EQ(Probe::gone.size(), 1u) << GetParam().what;
+        EXPECT_EQ(Probe::heardAfterGone, 0) << GetParam().what;
+    }
+}
+
+// The same use ended by the loss of the focus, the window staying open.
+TEST_P(ControlTeardown, TheHandlerRunsWhenTheUseEndsWhileTheControlIsThere) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const int before = Probe::heardWhileHere;
+    widget_->clearFocus();
+    EXPECT_GT(Probe::heardWhileHere, before) << GetParam().what;
+    EXPECT_TRUE(Probe::gone.empty()) << GetParam().what;
+    delete window_.data();
     Settle();
-    EXPECT_EQ(Probe::gone.size(), 1u) << c.what;
-    EXPECT_EQ(Probe::heardAfterGone, 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, ControlTeardown, ::testing::ValuesIn(kProbeCases),
@@ -96,9 +148,9 @@
 class LibraryControlTeardown : public guitest::WithApp, public ::testing::Test {};
 
 // The library's own edit: edited, focused, and its window freed (as a shell
-// frees its child windows) or closed.
+// frees its child windows) or closed, asked or not.
 TEST_F(LibraryControlTeardown, AWindowGoesWhileAnEditedEditHasTheFocus) {
-    for (bool close : {false, true}) {
+    for (const Way& way : kWays) {
         QPointer<TestForm> w = new TestForm(nullptr);
         w->Show();
         ASSERT_TRUE(guitest::Activate(w->Handle()));
@@ -106,10 +158,9 @@
         name->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 1000));
         QTest::keyClicks(name, "smith");
-        if (close) w->EndWindow();
-        else delete w.data();
+        way.go(w.data());
         Settle();
-        EXPECT_FALSE(w) << (close ? "closed" : "freed");
+        EXPECT_FALSE(w) << way.what;
     }
 }
 
